The room dialog offers fields only for text, whole numbers and lists of texts. If the output describes an on/off switch, a fractional number or a list of whole numbers, that property gets no row and its key is missing from the settings the dialog returns, even when the room already holds a value for it. Please offer these three kinds as well. Each should be filled from the room or the defaults and returned as a boolean, a fractional number or a whole number. A fractional value that needs up to eight decimals should not be rounded merely by opening and accepting the dialog.

The dialog is driven by the output's property descriptions, but `addField` recognises only some of them. Its comment says that the output has text, whole numbers and lists of texts, and that other kinds are not offered. The list branch also requires `OBS_COMBO_FORMAT_STRING`. A boolean, a float or a list with integer items therefore leaves `field` null, and no row is built.

The missing row matters because `settings()` builds its result from the widgets alone. A key without a widget is absent from the result even if the room passed in had a value for it. The live controls take `dialog.settings()` as the edited room, so the stored value is probably lost once the user accepts. I would still have to check whether they merge the result with the old room.

One alternative is to start `settings()` from a copy of the room, so that unknown keys survive. That would keep the value but still give the user no way to change it. It would also bring back a stored text whose line the user has cleared, although an empty text line is meant to be left out of the settings. Building a proper field for each kind solves both problems and keeps the fields as the only source of the result.

A switch maps directly to a `QCheckBox`, filled with `obs_data_get_bool` and written with `obs_data_set_bool`. An unchecked box has to write false rather than be skipped, because the output's default may be true and omitting the key would then turn the switch back on. This matches the spin box for whole numbers, whose value is always written.

A fractional number maps to a `QDoubleSpinBox`, and here precision needs care. That widget shows two decimals by default and rounds its value and its range to the decimals it has. With a stored 0.125, a plain box would hold 0.13 and `settings()` would return 0.13 although nobody touched the field. I therefore want the decimals derived from the numbers involved, and set before the range and the value.

The helper `decimalsFor` starts at two decimals and adds more while any of the given numbers still has a fraction at that scale, stopping at eight. It looks at the minimum, maximum, step and stored value together. The range belongs in that list because a maximum of 0.999 would otherwise round to 1.00 and admit a value the output does not allow. The comparison uses a tolerance of 1e-7, so ordinary floating-point noise in a product such as 0.07 times 100 does not add decimals. A fixed eight decimals would be simpler, but it would show 0.5 as 0.50000000.

Take a float property with range 0 to 1, step 0.05 and a room value of 0.125. Today it gets no row, and the returned settings have no such key. With the new branch, 0.125 times 100 is 12.5, so a third decimal is needed; the box holds 0.125 and `settings()` writes 0.125 with `obs_data_set_double`. A stored 2.0 would become 1, because the box keeps its value inside its range. A step of zero or below would leave the arrows without effect, so 0.01 is used instead, which is visible at the minimum of two decimals.

Lists of whole numbers can share the existing combo box branch, provided the item data keeps its type. I store each integer item as a `qlonglong` variant and look up the room's value as the same type. `settings()` then checks the type of the current data and calls `obs_data_set_int` for a `LongLong`, or `obs_data_set_string` as it does now. With items 24, 30 and 60 and a stored 30, the key is missing today; afterwards 30 is selected and returned as an integer. A stored 25 matches no item and falls back to the first one, 24, which is the rule that lists of texts already follow.

A list of whole numbers with no items needs separate treatment. Its current data would be an invalid variant, and the string path would write an empty string under a numeric key. I give such a list no field. An empty list of texts keeps its field and still writes an empty string, because its condition does not look at the item count. Lists of fractional items stay outside this work: `findData` has to match the stored number against an item, and a small difference between two doubles could silently select the first item.

The rest of the form should stay the same. Text, whole numbers and lists of texts keep their widget classes, and object names remain the keys. According to the present comment, the current output has just those kinds, so its rows should not change. Three comments do need to follow the code: the one above `addField`, the one about `findData`, which speaks of a stored string, and the description at the top, since for a list the widget type alone no longer decides how the value is written.

A test needs an output whose properties include the new kinds. It should check that an unchecked box returns false over a default of true, that 0.125 survives with a step of 0.05, and that a maximum of 0.999 is not exceeded. For lists, it should check that 30 comes back as a number, that an unknown number selects the first item, and that an empty list of whole numbers contributes no key. A list of texts should be checked alongside them, to confirm that it still returns its string.

@@ -3,18 +3,25 @@
  * The constructor merges the output's defaults with the given room, then hands each property to
  * addField, which builds a widget for the supported kinds, names it after the property's key and
  * records it in m_fields. settings() walks m_fields in the same order and picks the reader by
- * widget type, so the object name is the only link between a field and its key.
+ * widget type, and for a list also by the type of the item's data, so the object name is the only
+ * link between a field and its key.
  */
 #include "kphostroomdialog.h"
 
 #include "kpscenefile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <initializer_list>
 
 KPHostRoomDialog::KPHostRoomDialog(obs_data_t *room, QWidget *parent) : QDialog(parent)
 {
@@ -44,7 +51,21 @@
     resize(480, sizeHint().height());
 }
 
-// The output has text, whole numbers and lists of texts; other kinds are not offered.
+// The decimals a box needs to hold all the numbers without rounding them: at least 2, at most 8.
+static int decimalsFor(std::initializer_list<double> numbers)
+{
+    int decimals = 2;
+    for (double number : numbers) {
+        // The tolerance keeps floating-point noise from counting as a further decimal.
+        for (double scaled = number * std::pow(10.0, decimals);
+             decimals < 8 && std::abs(scaled - std::round(scaled)) > 1e-7; scaled *= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// Text, whole and fractional numbers, switches and lists of texts or whole numbers get a field;
+// other kinds are not offered.
 void KPHostRoomDialog::addField(obs_property_t *property, obs_data_t *shown, QFormLayout *form)
 {
     const char *name = obs_property_name(property);
@@ -67,15 +88,40 @@
         // maximum is 65535 shows 65535 instead of a wrapped number.
         box->setValue(int(qBound<long long>(box->minimum(), obs_data_get_int(shown, name), box->maximum())));
         field = box;
+    } else if (obs_property_get_type(property) == OBS_PROPERTY_FLOAT) {
+        auto *box = new QDoubleSpinBox;
+        const double minimum = obs_property_float_min(property);
+        const double maximum = obs_property_float_max(property);
+        const double step = obs_property_float_step(property);
+        const double value = obs_data_get_double(shown, name);
+        // The decimals are set first, since the box rounds its range and its value to them.
+        box->setDecimals(decimalsFor({minimum, maximum, step, value}));
+        box->setRange(minimum, maximum);
+        // A step of zero or below would make the arrows do nothing.
+        box->setSingleStep(step > 0 ? step : 0.01);
+        box->setValue(value);
+        field = box;
+    } else if (obs_property_get_type(property) == OBS_PROPERTY_BOOL) {
+        auto *check = new QCheckBox;
+        check->setChecked(obs_data_get_bool(shown, name));
+        field = check;
     } else if (obs_property_get_type(property) == OBS_PROPERTY_LIST &&
-               obs_property_list_format(property) == OBS_COMBO_FORMAT_STRING) {
+               (obs_property_list_format(property) == OBS_COMBO_FORMAT_STRING ||
+                // Without items there is no number to write back, so such a list gets no field.
+                (obs_property_list_format(property) == OBS_COMBO_FORMAT_INT &&
+                 obs_property_list_item_count(property) > 0))) {
         auto *list = new QComboBox;
+        // settings() picks the setter by the type of the item's data.
+        const bool whole = obs_property_list_format(property) == OBS_COMBO_FORMAT_INT;
         for (size_t i = 0; i < obs_property_list_item_count(property); ++i)
             list->addItem(QString::fromUtf8(obs_property_list_item_name(property, i)),
-                          QString::fromUtf8(obs_property_list_item_string(property, i)));
-        // findData gives -1 when the stored string matches no item; qMax then selects the first
+                          whole ? QVariant(qlonglong(obs_property_list_item_int(property, i)))
+                                : QVariant(QString::fromUtf8(obs_property_list_item_string(property, i))));
+        const QVariant stored = whole ? QVariant(qlonglong(obs_data_get_int(shown, name)))
+                                      : QVariant(QString::fromUtf8(obs_data_get_string(shown, name)));
+        // findData gives -1 when the stored value matches no item; qMax then selects the first
         // item.
-        list->setCurrentIndex(qMax(0, list->findData(QString::fromUtf8(obs_data_get_string(shown, name)))));
+        list->setCurrentIndex(qMax(0, list->findData(stored)));
         field = list;
     }
     if (!field)
@@ -98,10 +144,18 @@
                 obs_data_set_string(settings, name.constData(), text.constData());
         } else if (auto *box = qobject_cast<QSpinBox *>(field)) {
             obs_data_set_int(settings, name.constData(), box->value());
+        } else if (auto *number = qobject_cast<QDoubleSpinBox *>(field)) {
+            obs_data_set_double(settings, name.constData(), number->value());
+        } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+            obs_data_set_bool(settings, name.constData(), check->isChecked());
         } else if (auto *list = qobject_cast<QComboBox *>(field)) {
             // A list always writes its current item's data, even when it is the first item picked
             // by default.
-            obs_data_set_string(settings, name.constData(), list->currentData().toString().toUtf8().constData());
+            const QVariant data = list->currentData();
+            if (data.userType() == QMetaType::LongLong)
+                obs_data_set_int(settings, name.constData(), data.toLongLong());
+            else
+                obs_data_set_string(settings, name.constData(), data.toString().toUtf8().constData());
         }
     }
     return settings;
